bench_schema_processing measures ProcessSchemas only on empty stores, where every schema file is new. A host that boots again finds its schema files registered already and only rebuilds DefaultConfig, and the benchmark has no figure for that. Report both boots for each case: the first one as today, and a repeat boot on the stores an earlier boot left, in its own fresh process and compared with plain inserts of the DefaultConfig rows alone. A repeat run that did not rebuild DefaultConfig must fail. `--case` should also accept a single boot, as in `--case 10000/1/repeat`. The table gains a boot column.

RunChild removes both store files, calls DBStore::CreateDatabases and then times one ProcessSchemas call. Each figure in the table therefore describes a host whose schema store is empty, with every schema file new. The opening comment says the same: "every schema file new, then ProcessDefaultConfiguration". That is a real boot, but a host only has it once for a given set of crates.

The declaration of ProcessSchemas says that it registers each file once and then rebuilds the default configuration. On the next boot the registration part should therefore shrink to finding out that nothing is new, while the DefaultConfig part stays. The two parts probably grow differently with the number of objects and of instances, and a single figure over both cannot show which one a later change improves or harms. The repeat boot gives a figure in which the rebuild of the defaults dominates.

I could instead time ProcessDefaultConfiguration directly, since it is exported. That would leave out the scan of the schema directory and the check of which files are registered, which a repeat boot also pays for. It would also need a set of new ids that the benchmark has to make up. Calling ProcessSchemas a second time on filled stores measures what a host runs, so I keep the same timed call for both boots and change only the state it starts from.

The second call must not happen in the same process as the first. The peak comes from getrusage, and ru_maxrss never goes down, so a repeat call after a first call would report the larger of the two peaks. It would also run with a heap and caches that the first call has already warmed. Each boot therefore gets its own child, and the child's argument gains a third part: "1000/1/first" or "1000/1/repeat". An argument without that part still means the first boot.

This makes the stores the link between the two kinds of run. The first child removes the files and leaves them filled; the repeat child skips the removal and finds them under the same host root. Both still call CreateDatabases, which only makes what is missing, so both enter the timed section after the same library calls. Measure runs all first repetitions of a case and then all repeat ones. One set of filled stores is enough, because a repeat boot rebuilds DefaultConfig from the same files and leaves the stores ready for the next repetition.

The plain side has to change with the boot, or the ratio means nothing. On the first boot the run writes the schema store's rows, DefaultConfig and Config, and all of them belong in the comparison. On a repeat boot no schema object is new, so nothing goes into the schema store, and the copy of mutable defaults into Config covers only objects registered for the first time by that run. Only the rows of DefaultConfig remain. If I kept the present comparison, the repeat ratio would be divided by inserts that the run never makes, and it would look better than it is.

In RunChild this means that a repeat run leaves schemaRows empty and erases every table but DefaultConfig from configRows. The timing moves into PlainSeconds, which makes the empty copy before it starts the clock, as the present lines do, and is called once for each store. For a repeat run the schema store's call has no tables and no rows, so it contributes practically no time. The rows figure printed at the end follows by itself, since it is the sum of the two row counts.

The existing check needs more care. It compares the number of DefaultConfig rows with objects times instances, which is sound when the table starts empty. ProcessDefaultConfiguration never throws, and it rolls back on failure. On filled stores a failed rebuild would leave the old rows in place, the count would match, and the benchmark would report a very fast boot that did nothing.

To catch this, the parent adds one row to DefaultConfig before each repeat run, for an object named stale that no default file mentions. A table rebuilt from the files cannot hold it. Take the case 1000/1: the store has 1000 defaults before the row is added and 1001 after it. A completed rebuild brings the count back to 1000 and passes, while a rolled-back one leaves 1001 and ends with "DefaultConfig was not rebuilt". This rests on the declared contract that DefaultConfig is rebuilt from the default files; that rows without a file really go is worth confirming on the first run.

The row is added in the parent and not in the repeat child on purpose. Opening the database in the child through plain SQLite, before the library has touched it, would initialise SQLite earlier than in a first run. If the library configures SQLite on its first use, that could change what is measured, and it would add a little to the peak. In the parent the connection is closed before the child starts, so the child begins clean. The extra row itself costs the timed run next to nothing against at least 1000 defaults in the objects shape.

The --case option compares its argument with objects, a slash and instances. Today `--case 10000/1/repeat` matches no entry of kCases, so only the table header appears. With the new lines Wanted accepts either the case name, which selects both boots, or the case name followed by one boot. `--case 10000/1` keeps working and now gives two rows. When only the repeat boot is asked for, the first boot still has to run to make the stores, but once instead of once per repetition, and its figures are not reported.

The output changes in a way that a script reading it would notice. There is a boot column after instances, a line in the heading that explains the two boots, and a second row for each case. The first boot's row keeps its meaning: the same timed call, the same rows on the plain side and the same peak. A full run also takes longer, since it starts twice as many children, though a repeat boot should normally be the cheaper one.

Several comments become false and have to follow. The opening one describes a single boot, the paragraph on mutable defaults says that the run copies them into Config, which now holds for the first boot only, and the text on --case names one form. The comment on RunChild must give the new argument and say where a repeat run gets its stores.

No unit test fits a benchmark program, so the checks live in the run itself. The smallest useful trial is `--repetitions 1 --case 1000/1` in the order the program accepts, that is with --case last. It should give two rows, and the repeat row should show 1000 in the rows column, since only DefaultConfig counts there. `--case 1000/1/repeat` should give just that second row. With the default three repetitions, the repeat runs also show that the added row is gone each time, because adding it again would otherwise collide with the table's primary key.

@@ -1,23 +1,35 @@
 // Schema registration with its default configuration as a host boot runs it:
-// ProcessSchemas (every schema file new, then ProcessDefaultConfiguration)
-// called by a plain program on the library's public interface, allocator
-// untuned, against plain inserts of the same rows in the same process: every
-// row the run left in the schema store and the configuration store, inserted
-// into empty tables with one statement prepared per row (prepared, bound,
-// stepped, finalized), one transaction per schema file for the schema
-// store's rows and one for DefaultConfig and Config, as the run commits them.
+// ProcessSchemas called by a plain program on the library's public interface,
+// allocator untuned, against plain inserts of the rows it writes, in the same
+// process. Two boots of each case:
+//   first      on empty stores: every schema file is new, and
+//              ProcessDefaultConfiguration follows. Compared with every row
+//              the run left in the schema store and the configuration store.
+//   repeat     on the stores an earlier boot left: every schema file is
+//              registered already, and DefaultConfig is rebuilt. Compared
+//              with the rows of DefaultConfig alone.
+// The plain inserts go into empty tables with one statement prepared per row
+// (prepared, bound, stepped, finalized), one transaction per schema file for
+// the schema store's rows and one for the configuration store's, as the run
+// commits them.
 //
 // Two shapes, three sizes each, to show growth:
 //   objects    many objects, 20 to a schema file, with one default value each
 //              (1,000 / 3,000 / 10,000 objects), and 1,000 objects with 10
 //   instances  few objects with 25,000 default instances each (1 / 2 / 4)
-// A third of the objects have mutable defaults, which the run copies into
-// Config. Schemas are realistic: nested objects, an array of objects, bounds,
-// an enum, a pattern, members of all three layers.
-//
-//   bench_schema_processing [--repetitions N] [--case OBJECTS/INSTANCES]
-//
-// --case runs the one case given (for a profiler), e.g. --case 10000/1.
+// A third of the objects have mutable defaults, which the first boot copies
+// into Config. Schemas are realistic: nested objects, an array of objects,
+// bounds, an enum, a pattern, members of all three layers.
+//
+//   bench_schema_processing [--repetitions N] [--case OBJECTS/INSTANCES[/BOOT]]
+//
+// --case runs the one case given (for a profiler), e.g. --case 10000/1, or
+// one boot of it, e.g. --case 10000/1/repeat; that one still runs a first
+// boot once, without reporting it, to have its stores.
+//
+// The repeat runs of a case come after its first runs and work on the stores
+// those left, with one default added that no default file has: a run that
+// did not rebuild DefaultConfig still holds it and fails.
 //
 // Every run is a fresh process (this program started again with --child)
 // under a temporary host root, so its peak memory (max RSS, taken right
@@ -30,6 +42,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,6 +76,10 @@
 const Case kCases[] = {{"objects", 1000, 1},   {"objects", 3000, 1},      {"objects", 10000, 1},
                        {"objects", 1000, 10},  {"instances", 1, 25000},   {"instances", 2, 25000},
                        {"instances", 4, 25000}};
+constexpr char kFirst[] = "first", kRepeat[] = "repeat";  // the boots of a case
+
+// "<objects>/<instances>", as --case takes it.
+std::string CaseName(const Case& c) { return std::to_string(c.objects) + "/" + std::to_string(c.instances); }
 
 std::string Scratch(const char* name) { return TarnPlatform::HostPath(std::string("/var/tmp/plain-") + name); }
 
@@ -207,12 +224,26 @@
     return db;
 }
 
-// One run: "<objects>/<instances>". Prints CPU seconds of the run and of its
-// plain inserts, the run's peak RSS in KiB, and its rows.
+// CPU seconds of the plain inserts of the tables' rows into an empty copy;
+// making the copy is not counted.
+double PlainSeconds(const char* name, const std::vector<Table>& tables, size_t transactions) {
+    Database db = EmptyCopy(name, tables);
+    const double start = Seconds(CLOCK_PROCESS_CPUTIME_ID);
+    InsertPlain(db.get(), tables, transactions);
+    return Seconds(CLOCK_PROCESS_CPUTIME_ID) - start;
+}
+
+// One run: "<objects>/<instances>/<boot>". A first boot starts from empty
+// stores, a repeat one from those that the run before it left. Prints CPU
+// seconds of the run and of its plain inserts, the run's peak RSS in KiB, and
+// the rows inserted.
 int RunChild(const std::string& what) {
     const int objects = std::atoi(what.c_str()), instances = std::atoi(what.c_str() + what.find('/') + 1);
-    fs::remove(TarnPlatform::HostPath(TarnConfigStore::SCHEMA_STORE_PATH));
-    fs::remove(TarnPlatform::HostPath(TarnConfigStore::CONFIG_STORE_PATH));
+    const bool repeat = what.substr(what.rfind('/') + 1) == kRepeat;
+    if (!repeat) {
+        fs::remove(TarnPlatform::HostPath(TarnConfigStore::SCHEMA_STORE_PATH));
+        fs::remove(TarnPlatform::HostPath(TarnConfigStore::CONFIG_STORE_PATH));
+    }
     if (DBStore::CreateDatabases() != 0) Die("cannot create the stores");
 
     const double start = Seconds(CLOCK_PROCESS_CPUTIME_ID);
@@ -221,19 +252,25 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
 
-    const std::vector<Table> schemaRows = ReadTables(TarnPlatform::HostPath(TarnConfigStore::SCHEMA_STORE_PATH));
+    // The rows the run wrote. With no schema file new, a repeat boot writes
+    // neither schemas nor copies of mutable defaults, only DefaultConfig.
+    std::vector<Table> schemaRows;
     std::vector<Table> configRows = ReadTables(TarnPlatform::HostPath(TarnConfigStore::CONFIG_STORE_PATH));
-    Database schemaDb = EmptyCopy("schema", schemaRows), configDb = EmptyCopy("config", configRows);
+    if (repeat) {
+        const auto notRebuilt = [](const Table& t) { return t.name != "DefaultConfig"; };
+        configRows.erase(std::remove_if(configRows.begin(), configRows.end(), notRebuilt), configRows.end());
+    } else {
+        schemaRows = ReadTables(TarnPlatform::HostPath(TarnConfigStore::SCHEMA_STORE_PATH));
+    }
     const size_t files = (static_cast<size_t>(objects) + kEntriesPerFile - 1) / kEntriesPerFile;
-    const double plainStart = Seconds(CLOCK_PROCESS_CPUTIME_ID);
-    InsertPlain(schemaDb.get(), schemaRows, files);
-    InsertPlain(configDb.get(), configRows, 1);
-    const double plain = Seconds(CLOCK_PROCESS_CPUTIME_ID) - plainStart;
+    double plain = PlainSeconds("schema", schemaRows, files);
+    plain += PlainSeconds("config", configRows, 1);
 
     size_t defaults = 0;
     for (const Table& t : configRows)
         if (t.name == "DefaultConfig") defaults = t.rows.size();
-    if (defaults != static_cast<size_t>(objects) * instances) Die("not every default was written");
+    if (defaults != static_cast<size_t>(objects) * instances)
+        Die(repeat ? "DefaultConfig was not rebuilt" : "not every default was written");
     std::printf("%.6f %.6f %ld %zu\n", ours, plain, usage.ru_maxrss, RowCount(schemaRows) + RowCount(configRows));
     return 0;
 }
@@ -246,8 +283,9 @@
     size_t rows = 0;
 };
 
-void RunCase(const Case& c, Figures& f) {
-    const std::string what = std::to_string(c.objects) + "/" + std::to_string(c.instances);
+// One run of a boot of the case, its figures added to f.
+void RunBoot(const Case& c, const char* boot, Figures& f) {
+    const std::string what = CaseName(c) + "/" + boot;
     long unused = 0;
     const std::string text = TarnBench::ChildOutput(what.c_str(), &unused);
     double ours = 0, plain = 0;
@@ -259,26 +297,55 @@
     f.peakKiB = std::max(f.peakKiB, peak);
 }
 
+// Adds a default that no default file has to the store a boot left. The next
+// boot's rebuild of DefaultConfig drops it; one that failed and rolled back
+// leaves it, and the run's count of the defaults is then one too high. Done
+// here, not in the run, so that the library is the first to use SQLite there.
+void AddStaleDefault() {
+    Database db = Open(TarnPlatform::HostPath(TarnConfigStore::CONFIG_STORE_PATH));
+    Exec(db.get(), "INSERT INTO DefaultConfig(Component, ConfigGroup, Name) VALUES('stale', 'stale', 'stale');");
+}
+
+void Report(const Case& c, const char* boot, const Figures& f) {
+    const double ours = Median(f.ours), plain = Median(f.plain);
+    const double values = static_cast<double>(c.objects) * c.instances;
+    std::printf("%-9s %7d %9d %-6s %8zu | %9.3f %8.1f us %9.3f | %6.2f | %8.1f\n", c.shape, c.objects, c.instances,
+                boot, f.rows, ours, ours / values * 1e6, plain, ours / plain, static_cast<double>(f.peakKiB) / 1024);
+    std::fflush(stdout);
+}
+
 const char* gOnlyCase = nullptr;  // --case
+
+// Whether --case, when given, names the case or this boot of it.
+bool Wanted(const Case& c, const char* boot) {
+    const std::string name = CaseName(c);
+    return !gOnlyCase || name == gOnlyCase || name + "/" + boot == gOnlyCase;
+}
 
 int Measure(int repetitions) {
     const TarnBench::PrivateRoot privateRoot;  // before anything reads the host root
     fs::create_directories(TarnPlatform::HostPath("/var/tmp"));
     std::printf("ProcessSchemas (registration and defaults) against plain inserts of its rows in the same process;\n"
-                "CPU time, medians of %d fresh-process runs; peak = max RSS of the process after the run\n\n",
+                "CPU time, medians of %d fresh-process runs; peak = max RSS of the process after the run\n"
+                "first = boot on empty stores; repeat = boot with every schema file registered already\n\n",
                 repetitions);
-    std::printf("%-9s %7s %9s %8s | %9s %11s %9s | %6s | %8s\n", "shape", "objects", "instances", "rows", "ours s",
-                "per value", "plain s", "ratio", "peak MB");
+    std::printf("%-9s %7s %9s %-6s %8s | %9s %11s %9s | %6s | %8s\n", "shape", "objects", "instances", "boot", "rows",
+                "ours s", "per value", "plain s", "ratio", "peak MB");
     for (const Case& c : kCases) {
-        if (gOnlyCase && std::to_string(c.objects) + "/" + std::to_string(c.instances) != gOnlyCase) continue;
+        const bool first = Wanted(c, kFirst), repeat = Wanted(c, kRepeat);
+        if (!first && !repeat) continue;
         WriteCase(c);
-        Figures f;
-        for (int r = 0; r < repetitions; ++r) RunCase(c, f);
-        const double ours = Median(f.ours), plain = Median(f.plain);
-        const double values = static_cast<double>(c.objects) * c.instances;
-        std::printf("%-9s %7d %9d %8zu | %9.3f %8.1f us %9.3f | %6.2f | %8.1f\n", c.shape, c.objects, c.instances,
-                    f.rows, ours, ours / values * 1e6, plain, ours / plain, static_cast<double>(f.peakKiB) / 1024);
-        std::fflush(stdout);
+        // The first boot also leaves the stores for the repeat one, so it
+        // runs once even when its own figures are not wanted.
+        Figures firstFigures, repeatFigures;
+        for (int r = 0; r < (first ? repetitions : 1); ++r) RunBoot(c, kFirst, firstFigures);
+        if (first) Report(c, kFirst, firstFigures);
+        if (!repeat) continue;
+        for (int r = 0; r < repetitions; ++r) {
+            AddStaleDefault();
+            RunBoot(c, kRepeat, repeatFigures);
+        }
+        Report(c, kRepeat, repeatFigures);
     }
     return 0;
 }
